The speech tests cover ordinary input well, but stop short of several awkward inputs: an empty voice catalogue, a better voice in the wrong language, zero, negative or infinite speeds, a malformed or missing `--vitesse` value, and text whose invalid bytes come after readable words. The watchdog is also not checked just under its delay, nor after it has already fired. Please add cases for these, so that a regression in how `dire` copes with poor input or a stalled engine is caught. The program's behaviour must stay as it is, and every existing check must remain.

The gap is in what the tests ask, not in a defect I can point to in the program. The code under test takes input from a command line, a standard input stream and an engine's voice list, and any of these can be poor. The present cases reach some of that, but several boundaries are left to luck. I want each one pinned to the behaviour that the program already promises, so I add cases and keep all the existing expectations.

For the voice choice, the only visible refusal is a catalogue holding one French voice of quality 1 when the code asked for is "ja". That does not separate language from quality. If `voix_pour` ever let a premium voice through before checking its language, this case would still pass, because its only voice has the default grade. So I add a catalogue with an en-US voice of quality 3 and an sv-SE voice of quality 2, asked for "fr", and expect `std::nullopt`. An empty catalogue must give the same answer. I also add an enhanced en-us voice listed after a default en-gb one, where quality has to win over the preferred variant.

For the rate, the list already has 2, 3 and NaN at the upper plateau, and 0.5, 0.25 and negative infinity at the lower one. Positive infinity, zero and an ordinary negative number are absent. With `d` at 175 and `m` at 450, positive infinity should give 175 plus half of 275, which is 312.5, and both 0 and -1 should give 87.5. Zero deserves its own case because it is the value most likely to turn into silence or a refused rate if the lower bound were lost.

The text of the option is a separate step, done by `vitesse_depuis`, which is declared as taking a whole strtof number in the C locale and answering 1 for anything else. The word "whole" is what matters. Take "1,5": `strtof` reads 1 and stops at the comma, so the text is not a whole number and the speed is 1. Take "1.5x": `strtof` reads 1.5 before the x, and a parser that forgot to look at the end would return 1.5 instead of 1. I check both, together with the empty string, where nothing is converted and a careless parser would return 0.

I call `vitesse_depuis` directly for those strings rather than sending each one through `dire`. Through the command, "1,5" could only be judged by the resulting rate, which mixes the parsing with the rate formula. Two accepted values, "1.5" and "0", stand beside the refused ones, so a parser that always answered 1 would fail as well.

The command still needs its own check, because it joins option lookup, parsing and rate. `valeur_option` gives nothing when the option comes last and takes the first occurrence when there are several. So `dire --vitesse` must speak at 175, and `--vitesse 2 --vitesse 1` must speak at 312.5. A speed of 50 must stop at 312.5 and a speed of 0 at 87.5. Each run uses a fresh `Banc`, so a single entry in `paroles` belongs to that run alone.

These runs leave the synthesis catalogue empty, which lets the same test settle what `dire` does without voices. The `parler` interface says that an absent voice means the engine's default, so the right result is a spoken text with no voice attached and status 0, not an error. I check `has_value()` on the recorded voice in every run.

For refused text, the present invalid input begins with 0xFF and 0xFE and has its readable word afterwards. A reader that only looked at the start of the text would pass that. I add "bonjour " followed by 0xFF, and "caf" followed by a lone 0xC3, which announces a second byte that never arrives. Both must give status 1, the `rien-a-lire` reply and no speech. The comment above the loop speaks of the last input only, so it has to describe all three invalid ones.

For the watchdog, the visible part of the present test advances 61 s, polls, and ends once the count is 1. Nothing there asks whether the callback would run again if silence went on, although `Veilleur` promises that `en_panne` runs once. The new test stays at 59 s first and expects 0, moves 2 s to reach 61 s and expects 1, then moves another 600 s and still expects 1. I avoid exactly 60 s, because the declared contract does not clearly say which side that instant falls on.

The two checks that nothing happened need a short real pause, since the watchdog runs on its own thread. I use 20 ms. A slow machine can make such a check miss a regression, but it cannot make a correct watchdog fail. The positive check keeps the existing polling loop, which tolerates a late thread for about five seconds.

@@ -40,6 +40,12 @@
        "sv",
        "a"},
       {"nothing for the language", {{"fr", "fr-fr", 1}}, "ja", std::nullopt},
+      {"an enhanced variant wins over the default voice of the preferred one",
+       {{"gb", "en-gb", 1}, {"us", "en-us", 2}},
+       "en",
+       "us"},
+      {"quality does not make up for another language", {{"us", "en-US", 3}, {"sv", "sv-SE", 2}}, "fr", std::nullopt},
+      {"an empty catalogue", {}, "fr", std::nullopt},
   };
   for (const auto& c : cas) {
     auto v = voix_pour(c.catalogue, c.code);
@@ -57,8 +63,18 @@
   };
   for (const auto& c : {Cas{1, d}, Cas{2, d + (m - d) * 0.5f}, Cas{3, d + (m - d) * 0.5f}, Cas{NAN, d + (m - d) * 0.5f},
                         Cas{0.5f, d * 0.5f}, Cas{0.25f, d * 0.5f}, Cas{1.5f, d + 0.25f * (m - d)},
-                        Cas{0.75f, d * 0.75f}, Cas{-INFINITY, d * 0.5f}})
+                        Cas{0.75f, d * 0.75f}, Cas{-INFINITY, d * 0.5f}, Cas{INFINITY, d + (m - d) * 0.5f},
+                        Cas{0, d * 0.5f}, Cas{-1, d * 0.5f}})
     EXPECT_FLOAT_EQ(debit_pour(c.v, d, m), c.attendu) << c.v;
+}
+
+// The text must be a number to its last character: strtof alone would read 1.5 in "1.5x" and 1 in
+// "1,5". Anything else is the normal speed, 1.
+TEST(Voix, SpeedFromTheOptionText) {
+  EXPECT_FLOAT_EQ(vitesse_depuis("1.5"), 1.5f);
+  EXPECT_FLOAT_EQ(vitesse_depuis("0"), 0.0f);
+  EXPECT_FLOAT_EQ(vitesse_depuis(std::nullopt), 1.0f);
+  for (std::string refuse : {"", "1.5x", "1,5", "x2"}) EXPECT_FLOAT_EQ(vitesse_depuis(refuse), 1.0f) << refuse;
 }
 
 TEST(Dire, SpeaksTheTrimmedTextInTheDetectedLanguage) {
@@ -95,10 +111,33 @@
   EXPECT_FLOAT_EQ(b.synthese.paroles[0].debit, 175.0f);
 }
 
+// The catalogue is empty, so no voice is named and the engine takes its default. `--vitesse` as
+// the last word has no value, and of two speeds the first counts.
+TEST(Dire, SpeaksWithoutAnyVoiceAndAtAnOddSpeed) {
+  struct Cas {
+    std::vector<std::string> args;
+    float debit;
+  };
+  const std::vector<Cas> cas = {
+      {{"dire", "--vitesse"}, 175.0f},
+      {{"dire", "--vitesse", "0"}, 87.5f},
+      {{"dire", "--vitesse", "50"}, 312.5f},
+      {{"dire", "--vitesse", "2", "--vitesse", "1"}, 312.5f},
+  };
+  for (const auto& c : cas) {
+    Banc b;
+    b.entree.str("Bonjour");
+    EXPECT_EQ(b.lancer(c.args), 0) << c.args.back();
+    ASSERT_EQ(b.synthese.paroles.size(), 1u) << c.args.back();
+    EXPECT_FALSE(b.synthese.paroles[0].voix.has_value()) << c.args.back();
+    EXPECT_FLOAT_EQ(b.synthese.paroles[0].debit, c.debit) << c.args.back();
+  }
+}
+
 TEST(Dire, NothingToReadIsAnError) {
-  // The last input is not valid UTF-8 (0xFF never occurs in it), and the whole text is refused,
-  // including the readable word after it.
-  for (std::string entree : {"", " \n\n\t ", "\xFF\xFE bonjour"}) {
+  // The last three inputs are not valid UTF-8: 0xFF never occurs in it, and a final 0xC3 lacks its
+  // second byte. The whole text is refused, including the readable letters before or after.
+  for (std::string entree : {"", " \n\n\t ", "\xFF\xFE bonjour", "bonjour \xFF", "caf\xC3"}) {
     Banc b;
     b.entree.str(entree);
     EXPECT_EQ(b.lancer({"dire"}), 1);
@@ -149,5 +188,22 @@
   }
 }
 
+// 59 s without any signaler are not enough and 61 s are; the 600 s after that belong to the same
+// failure, which is told once.
+TEST(Veilleur, FiresOnceHoweverLongTheSilence) {
+  plateforme::HorlogeVirtuelle horloge;
+  std::atomic<int> pannes{0};
+  Veilleur v(horloge, 60s, [&] { ++pannes; });
+  horloge.avancer(59s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pannes, 0);
+  horloge.avancer(2s);
+  for (int i = 0; i < 5000 && pannes == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(pannes, 1);
+  horloge.avancer(600s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pannes, 1);
+}
+
 }  // namespace
 }  // namespace aide::essai
